The stand-in tells the page's tests what it was given, but several failures pass for ordinary results. A data file that opens and then cannot be read looks like one with an empty first line. A settings file without a usable count looks like a first visit. An unwritten state log goes unmentioned, and a mistyped `-end=` value usually ends the program with status 0. Report these failures on the console, and do not end on an `-end=` value that is not understood. A failed settings save should leave no temporary file behind. Output for requests that succeed must stay as it is.

The stand-in exists to print facts that the page's tests then compare, so its worst fault is a line, or a missing line, that looks like a normal outcome when something has failed. Several of its file operations and its `-end=` handling do this. They share one cause: a failure result from a C library call is either ignored or turned into an ordinary value such as an empty string or 0.

The first case is the data file. When `fgets` returns NULL, the present code sets `line[0]` to `'\0'` and goes on to print the name with nothing after it. NULL has two meanings, though: the file is empty, or the read failed. The "missing" branch above covers only a failed open. With musl, a folder opens for reading just as a file does, and only the read fails, so a name that leads to a folder is probably printed as a file with an empty first line.

The standard way to tell the two apart is `ferror`, and it has to be asked before `fclose`, because the stream is gone afterwards. I keep the `fgets` line as it stands, take the error state next, close the file, and print "cannot read" if there was an error. An empty file sets the end-of-file indicator but not the error indicator, so it still gives an empty first line, which is the truth about it.

The settings count has a similar ambiguity. `CountStart` starts from 0, opens `kSettingsFile`, and resets the count to 0 when `fscanf` does not return 1. A file holding `starts=4` gives "settings: start 5", which is right. A file that has been emptied gives "settings: start 1", and so does having no file at all. A test that looks for a first visit would therefore accept damaged storage without any sign of trouble.

I want those two situations to differ on the console while the count itself stays as it is. With the emptied file, the new code prints "settings: cannot read the count" and then still reports start 1. With `starts=4` it prints only "settings: start 5", as now. I considered giving up after the complaint, but that would leave the damaged file in place for each later start and would change a result that nobody needs changed. One additional line is enough for a test or a reader to notice.

A failed `fopen` on the settings also has more than one reason. On a first visit the file does not exist and `errno` is `ENOENT`, which is normal and must stay silent. For any other value the file may well be there, so I print "settings: cannot open" before counting from 0. This needs `errno.h`, which the `-end=` check uses as well.

Saving has a different weakness. The condition chains `fopen`, `fprintf`, `fclose` and `rename` with `||`, so when `fprintf` returns a negative value, `fclose` is never called and the stream leaks. When the close or the rename fails, the `.new` file stays in the same folder as the settings. The page is asked to keep the settings, so that leftover could probably be carried into the next visit along with them.

I split the saving out so that the close always happens once the file is open, and its result counts as well as the write's. Both matter, because a text this short normally sits in the stdio buffer and a storage error appears only when `fclose` flushes it. If the write, the close or the rename fails, the temporary file is removed and the function returns false. `CountStart` then prints the same "settings: cannot save" as today. The flush request to the page still follows only a successful save.

The state log is the quietest case. If `fopen` returns NULL, the loop condition stops at once and the program carries on without a word. If it opens, the results of `fprintf` and `fclose` are dropped. A path in a folder that does not exist therefore gives no log and no explanation, and a test that waits for the log would point at the page when the path is what is wrong.

The new code keeps the three updates and their exact text, but stops at the first failed write, takes the result of `fclose` into account, and prints the path with "cannot write" if any step failed. I leave a partly written log where it is. Unlike the temporary settings file, it sits at a path the caller chose, and its contents can help to explain what happened.

The last case is `-end=`. The argument is stored as it is, and `exit(atoi(endWith))` converts it after the words have been compared. `atoi` returns 0 for text without leading digits, so `-end=trpa`, meant as a crash, becomes `exit(0)`, the status of a clean end. `-end=3x` becomes status 3. `atoi` also has no defined result for a number that does not fit in an int.

I check the value while the arguments are read, because the complaint then appears right after the line that echoes the argument. The three words are accepted as they are. Anything else goes through `strtol`, and I require that at least one digit is read, that nothing follows the number, and that it fits an int. So `-end=7` still exits with 7, and a negative number is still taken. `-end=trpa` and an empty value print "not understood" and leave `endWith` alone. If no earlier argument set it, the program probably just keeps running, which no test can mistake for a clean end.

I considered ending with a special nonzero status on a bad value, but a test that asks for some nonzero end could accept that by accident. A console line fits the file better, since the console is where it already reports everything. For the same reason I use `printf` rather than `perror`: the messages go to the same stream as the results and keep their order among them. The comment at the top should say that such requests are reported, because the tests' authors will look there first.

Tests should pin down both sides. On the failing side: a folder given as the data file, an emptied settings file, a state log path in a folder that does not exist, and a misspelt `-end=` value, each with its message. On the other side: an empty data file still gives an empty first line, a first visit prints no complaint before "settings: start 1", and `-end=7` still ends with 7. If a test can make the rename fail, it should also check that no `.new` file remains.

@@ -2,10 +2,14 @@
  * started the way the game is (threads, IDBFS, a preloaded file), that shows on the
  * console what the page gave it: its arguments, the files beside it, the settings kept
  * from the last visit, the mouse position in the game's pixels, the keys it hears. It can
- * also crash or end on request. The game's own behaviour is tested by game_test.js. */
+ * also crash or end on request. When it cannot read or write a file, or does not
+ * understand how to end, it says so there too. The game's own behaviour is tested by
+ * game_test.js. */
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,7 @@
 enum { kGameWidth = 1024, kGameHeight = 768 };
 
 static const char* endWith = NULL; /* "trap", "abort", "throw" or an exit status */
+static int endStatus = 0;          /* that exit status as a number */
 static int frames = 0;
 static double pointerX = -1, pointerY = -1;
 
@@ -30,30 +35,86 @@
         return;
     }
     if (!fgets(line, sizeof line, file)) line[0] = '\0';
+    /* A folder can be opened as a file is, and only reading it fails. An empty file is no
+     * error: its first line is empty. */
+    const bool unreadable = ferror(file) != 0;
     fclose(file);
+    if (unreadable) {
+        printf("file %s: cannot read\n", name);
+        return;
+    }
     line[strcspn(line, "\r\n")] = '\0';
     printf("file %s: %s\n", name, line);
+}
+
+/* The starts counted so far, 0 on a first visit. A settings file that gives no count also
+ * yields 0, but is reported, so that it does not pass for a first visit. */
+static int ReadStarts(void) {
+    int starts = 0;
+    FILE* file = fopen(kSettingsFile, "r");
+    if (!file) {
+        if (errno != ENOENT) printf("settings: cannot open\n");
+        return 0;
+    }
+    if (fscanf(file, "starts=%d", &starts) != 1) {
+        printf("settings: cannot read the count\n");
+        starts = 0;
+    }
+    fclose(file);
+    return starts;
+}
+
+/* Writes the count to a new file and renames it over the settings file. After a failure
+ * the new file is removed, so that it is not kept beside the settings. */
+static bool SaveStarts(int starts) {
+    const char* const fresh = "/home/web_user/.config/Tolbrek.Zubbos3.ini.new";
+    FILE* file = fopen(fresh, "w");
+    if (!file) return false;
+    const bool written = fprintf(file, "starts=%d\n", starts) >= 0;
+    /* The text may reach the file only now, so closing can fail as writing can. */
+    const bool closed = fclose(file) == 0;
+    if (written && closed && rename(fresh, kSettingsFile) == 0) return true;
+    remove(fresh);
+    return false;
 }
 
 /* Counts the starts in the settings file, written the way the game saves: a new file
  * renamed over the old one, then the page asked to keep it. */
 static void CountStart(void) {
-    int starts = 0;
-    FILE* file = fopen(kSettingsFile, "r");
-    if (file) {
-        if (fscanf(file, "starts=%d", &starts) != 1) starts = 0;
-        fclose(file);
-    }
-    ++starts;
-    const char* const fresh = "/home/web_user/.config/Tolbrek.Zubbos3.ini.new";
-    file = fopen(fresh, "w");
-    if (!file || fprintf(file, "starts=%d\n", starts) < 0 || fclose(file) != 0 ||
-        rename(fresh, kSettingsFile) != 0) {
+    const int starts = ReadStarts() + 1;
+    if (!SaveStarts(starts)) {
         printf("settings: cannot save\n");
         return;
     }
     MAIN_THREAD_ASYNC_EM_ASM({ Module.zubbosFlushStorage(); });
     printf("settings: start %d\n", starts);
+}
+
+/* Writes a state log of three updates, and reports a log that is missing or cut short. */
+static void WriteStateLog(const char* path) {
+    FILE* log = fopen(path, "w");
+    bool written = log != NULL;
+    for (int update = 1; written && update <= 3; ++update)
+        written = fprintf(log, "{\"update\":%d}\n", update) >= 0;
+    if (log && fclose(log) != 0) written = false;
+    if (!written) printf("state log %s: cannot write\n", path);
+}
+
+/* Takes the value of -end=: one of the three words or a whole number. Any other value is
+ * reported and not acted on, as an exit with status 0 would look like a clean end. */
+static void RequestEnd(const char* request) {
+    if (strcmp(request, "trap") != 0 && strcmp(request, "abort") != 0 &&
+        strcmp(request, "throw") != 0) {
+        char* rest = NULL;
+        errno = 0;
+        const long status = strtol(request, &rest, 10);
+        if (rest == request || *rest != '\0' || errno == ERANGE || (int)status != status) {
+            printf("end %s: not understood\n", request);
+            return;
+        }
+        endStatus = (int)status;
+    }
+    endWith = request;
 }
 
 /* The pointer in the game's pixels, scaled from the canvas's CSS size as SDL does. */
@@ -119,7 +180,7 @@
     if (strcmp(endWith, "abort") == 0) abort();
     if (strcmp(endWith, "throw") == 0) EM_ASM({ throw new Error('stand-in exception'); });
     emscripten_cancel_main_loop();
-    exit(atoi(endWith));
+    exit(endStatus);
 }
 
 int main(int argc, char** argv) {
@@ -127,13 +188,8 @@
         printf("argument %d: %s\n", i, argv[i]);
         if (strncmp(argv[i], "-demofile=", 10) == 0) PrintDataFile(argv[i] + 10);
         if (strcmp(argv[i], "-count-starts") == 0) CountStart();
-        if (strncmp(argv[i], "-end=", 5) == 0) endWith = argv[i] + 5;
-        if (strncmp(argv[i], "--state-log=", 12) == 0) {
-            FILE* log = fopen(argv[i] + 12, "w");
-            for (int update = 1; log && update <= 3; ++update)
-                fprintf(log, "{\"update\":%d}\n", update);
-            if (log) fclose(log);
-        }
+        if (strncmp(argv[i], "-end=", 5) == 0) RequestEnd(argv[i] + 5);
+        if (strncmp(argv[i], "--state-log=", 12) == 0) WriteStateLog(argv[i] + 12);
     }
     FILE* preloaded = fopen("/main.pak", "rb");
     printf("preloaded: %s\n", preloaded ? "yes" : "no");
